When an `iinf` box turns out to be bad partway through, `parse_item_infos` fails but has already replaced the container's item-info table with the entries it read so far. A failed parse should leave that table as it was. The decoding is also harder to follow than it should be: the item name and content type are found by separate hand-written searches beside the byte reader, and a single size test covers both stray and surplus children. Please rework this so that the strings are read through the byte reader and each failure is easy to see. Accepted files, parsed values and error texts must stay the same.

The function assigns the reserved list to `container.item_infos` before it looks at the first child box, and then pushes each decoded entry straight into the container. Every failure after that point returns with the container already changed: the previous table is gone and a prefix of the new one stands in its place. The caller passes the failed status on, so this probably does no harm today. Still, a table that looks valid but belongs to a refused box is a trap for any later code that inspects the container after an error.

The fix is to fill a local vector and move it into the container only once the box has been accepted. Clearing `container.item_infos` on each failure path would be the alternative, but most of those paths are hidden inside `TRY`, and clearing would still lose whatever the table held before. With a local vector, an early return needs no cleanup at all. The budget is unaffected: `reserve` is called with the same arguments at the same point, so the charge is the same and it still stands if a later entry fails.

The loop needs attention too. At present it walks for as long as there are boxes and tests `container.item_infos.size() == entry_count` in the same condition as the type check, with a comment to explain that this is how a surplus child is caught. A missing child is only noticed after the loop. I prefer to let the stated count drive the loop: ask for one box per entry, fail with `kTruncatedAvifItemInfo` if there is none, fail with `kInvalidAvifItemInfo` if it is not `infe`, and afterwards ask once more to confirm that nothing follows.

This gives the same outcomes in the same order. Take a count of 2 followed by three well-formed `infe` children. The present code pushes two entries, sees the third box with the size already at 2, and returns `kInvalidAvifItemInfo` with two entries left in the container. The new code reads two entries, gets a third box from the final `next_box`, and returns the same text with the container untouched. If that third box has a malformed header, `next_box` itself fails in both versions, and its text is passed on by `TRY`.

A count that is too large also behaves as before. With a count of 3 and two children that together take 70 bytes, the early check passes, because 70 divided by 20 is 3. Today the walk ends with two entries and the test after the loop returns `kTruncatedAvifItemInfo`. In the new loop the third request for a box finds none and returns that same text. A count of 0 skips the loop entirely, so an empty remainder succeeds with an empty table and any child is refused as invalid.

The string handling in `read_item_info_entry` is the other awkward part. The fixed fields go through `ByteReader`, but then the code takes `payload.subspan(reader.position())`, finds the name's NUL with one helper, skips it with `name->size() + 1`, and finds the end of the content type with a second helper. `ByteReader` already offers `take_until_zero`, which consumes the terminator as well, so both searches and the offset arithmetic can go.

Error texts are the one catch. The reader made by `metadata_reader` reports "Truncated AVIF metadata", whereas a name without a NUL has to report `kInvalidAvifItemName`. A `ByteReader` takes its end-of-data text at construction, so I can hand the remaining bytes to a second reader that carries the name's text. That is simpler than catching one error and replacing it with another. The content type is more lenient, since it may run to the end of the entry without a NUL. A small helper therefore falls back to `take_rest` when `take_until_zero` fails, which is safe because a failed read consumes nothing.

As an example, suppose a "mime" entry has the bytes `x`, NUL, `application/rdf+xml`, NUL after its type. Today the name has size 1, the search resumes at offset 2, and the 19 characters found there match, so `xmp` is true. With the new reader, the first read consumes those two bytes and the second returns the same 19 characters, so `xmp` is true again. If the final NUL is absent, the fallback returns the same text. If those remaining bytes are just `x`, both versions fail with `kInvalidAvifItemName`.

Tests should start from a container that already holds an item info, then parse a box with a surplus child, one with a missing child and one whose second entry has an unterminated name, checking both the error text and that the original table survives. A successful parse should replace the table. Content types with and without a closing NUL deserve a case each. Since `std::find` is no longer used, `<algorithm>` goes, and the headers for the standard types used here are named directly.

@@ -3,12 +3,15 @@
  * per item. The count is checked against the bytes left and reserved from the metadata budget
  * before any entry is read. Each child is decoded by `read_item_info_entry`, which keeps the id,
  * type, hidden flag, protection and whether the item is XMP. A child of another type, one child
- * too many or one too few fails the whole parse.
+ * too many or one too few fails the whole parse; the container then keeps the table it had.
  */
 #include "layer-photo/photo/heif/container/item_infos.h"
 
-#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "layer-photo/photo/heif/box/box_fields.h"
 #include "layer-photo/photo/heif/box/box_walk.h"
@@ -24,19 +27,11 @@
 constexpr std::uint32_t kHiddenFlag = 1;
 constexpr std::string_view kXmpContentType = "application/rdf+xml";
 
-// The text before the first NUL of `bytes`, or nothing when there is no NUL.
-std::optional<std::span<const std::uint8_t>> nul_terminated(std::span<const std::uint8_t> bytes) {
-  const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  if (nul == bytes.end()) return std::nullopt;
-  return bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
-}
-
-// Whether the content type after the item name's NUL (up to the next NUL or the end) is XMP's.
-bool is_xmp_content_type(std::span<const std::uint8_t> after_name) {
-  const auto end = std::find(after_name.begin(), after_name.end(), std::uint8_t{0});
-  const std::string_view content_type(reinterpret_cast<const char*>(after_name.data()),
-                                      static_cast<std::size_t>(end - after_name.begin()));
-  return content_type == kXmpContentType;
+// The text up to the next NUL, or all that is left when there is none.
+std::string_view take_text(ByteReader& reader) {
+  const auto terminated = reader.take_until_zero();
+  const auto bytes = terminated ? *terminated : reader.take_rest();
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Only versions 2 and 3 are read: version 2 carries a 16-bit item id, version 3 a 32-bit one.
@@ -52,11 +47,10 @@
   info.item_id = header.version == 2 ? TRY(reader.u16_be()) : TRY(reader.u32_be());
   info.is_protected = TRY(reader.u16_be()) != 0;
   info.item_type = four_cc_at(TRY(reader.take(4)));
-  const auto rest = payload.subspan(reader.position());
-  const auto name = nul_terminated(rest);
-  if (!name) return fail(kInvalidAvifItemName);
-  info.xmp =
-      info.item_type == four_cc("mime") && is_xmp_content_type(rest.subspan(name->size() + 1));
+  // The strings get a reader of their own, so that a name without a NUL fails with the name's text.
+  ByteReader strings(reader.take_rest(), kInvalidAvifItemName);
+  static_cast<void>(TRY(strings.take_until_zero()));
+  info.xmp = info.item_type == four_cc("mime") && take_text(strings) == kXmpContentType;
   return info;
 }
 
@@ -70,16 +64,19 @@
   // Division avoids overflow: with 100 bytes left at most 5 entries of 20 bytes fit, so a count of
   // 6 fails here before anything is reserved.
   if (reader.remaining() / kMinItemInfoEntrySize < entry_count) return fail(kTruncatedAvifItemInfo);
-  container.item_infos =
+  // Filled aside, so that a parse that fails leaves the container's table as it was.
+  std::vector<ItemInfo> infos =
       TRY(budget.reserve<ItemInfo>(entry_count, kItemInfoRecordSize, kMaxItemInfos));
-  BoxCursor cursor(payload.subspan(reader.position()));
-  while (const std::optional<HeifBox> box = TRY(next_box(cursor))) {
-    // The size test makes a stated count smaller than the number of children fail.
-    if (box->type != four_cc("infe") || container.item_infos.size() == entry_count)
-      return fail(kInvalidAvifItemInfo);
-    container.item_infos.push_back(TRY(read_item_info_entry(box->payload)));
+  BoxCursor cursor(reader.take_rest());
+  for (std::uint32_t index = 0; index < entry_count; ++index) {
+    const std::optional<HeifBox> box = TRY(next_box(cursor));
+    if (!box) return fail(kTruncatedAvifItemInfo);
+    if (box->type != four_cc("infe")) return fail(kInvalidAvifItemInfo);
+    infos.push_back(TRY(read_item_info_entry(box->payload)));
   }
-  if (container.item_infos.size() < entry_count) return fail(kTruncatedAvifItemInfo);
+  // Every stated entry is read, so one more child of any type is one too many.
+  if (TRY(next_box(cursor)).has_value()) return fail(kInvalidAvifItemInfo);
+  container.item_infos = std::move(infos);
   return {};
 }
 
